The simulated loop tests time the virtual device's loop only around a re-prime that the road requests itself. None of them lets the simulated virtual device's loop drop out. In that setup a FIFO running short or over must start both paths afresh at the device's next cycle, otherwise the loop silently keeps a wrong delay.

Cover an input shortfall, an output shortfall and an output overflow, each on its own, and stalls of either the road or the device. Also cover a round-trip measurement that loses one of its first two pulses, on the virtual device as well as on the shared one.

The simulated loop already knows two kinds of device. A 'D' step is one call that moves both paths, and 'P' and 'Q' are the pull and the push of the virtual device's cycle. The test of the virtual pair re-primes the road's way, with an 'R' before the pull, between the pull and the push, or after the push, and then once more between two chunks of one push. In each of these cases the test asks for the re-prime itself. No step sequence there makes a FIFO run short or over.

That matters because the two causes take different routes through ext_loop_t. By its header, `request_reprime` acts at once unless the loop is `shared`. A shortfall or an overflow goes through `request_reprime_of`, which on a virtual pair defers a re-prime of both FIFOs to the start of the device's next cycle. The existing virtual cases exercise the first route and say nothing about the second.

The invariant to check is the sum of the two fill levels. If I and O are the two pre-fills, a re-prime at the start of a cycle leaves I + O. The pull takes one block from the output FIFO, leaving O - block, and the push adds one block to the input FIFO, giving I + block. The sum is I + O again, and a road block moves one block the other way. As long as both FIFOs restart together, the loop's delay cannot move.

If only the FIFO that glitched restarted, this would break. Suppose the output runs dry while the input has gained several blocks. Refilling the output alone gives it O again, while the input keeps its surplus, so the loop becomes longer by that surplus and stays so. Nothing would look broken afterwards, because audio still flows. Only a timed pulse or the re-prime counters reveal it, so the new cases use both.

The first new test provokes one glitch at a time on a running virtual loop. It calls `host_input` alone until the input runs short, runs 'P' alone until the output runs short, or calls `host_output` alone until the output overflows. Each loop stops as soon as `reprime_requested` is set and is bounded at 1000 rounds, with an assertion that the glitch really came. After the device's next cycle, `reprime_count` of each FIFO must have risen by exactly 1. Two more road blocks with a cycle between them follow, and then the pulse must need the same time as before the glitch.

The output shortfall needs one extra step. It happens inside a pull, so the device's cycle is still open and its push is outstanding. The test therefore runs 'Q' first and only then "PQ", so that the pull it checks really begins a new cycle. The other two glitches come from the host side after a complete cycle, and "PQ" alone is the next cycle for them.

I leave out an input overflow as an isolated case. To provoke it alone I would have to push repeatedly without any pull, which is not how this device's cycle is described: it pulls first and then pushes. The input FIFO does fill up when the road stands still while the device goes on, and the stall test produces that situation with complete cycles.

The second new test covers stalls. It repeats either "PQ" or "H" on its own, 16 to 19 times, then lets three full cycles pass and times the loop again. The four lengths matter for the road's stall, because the output FIFO runs dry again and again, and the stall can end right after a re-prime, some cycles later, or with a request still pending. The delay must be the same in all of these. The test also requires `restart_count` to have moved, so a stall that dropped nothing cannot pass unnoticed.

Take the road stall with a length of 16 as an example. The device pulls sixteen blocks that nobody replaces, so the output runs short and the pair restarts. If the last restart came two cycles before the end, the levels are O - 2 × block and I + 2 × block. The following cycles with road blocks keep that imbalance without changing the sum. `measure` therefore has to return the value stored in `before`, although neither FIFO sits at its own pre-fill.

The round-trip measurement has the same gap. `measured_loop_t::run` calls `sim.device()` for the normal cycle and six more times for a stall, so it can drive nothing but the single-call device. With `stalled_pulse` equal to 0, the present lines run six `device()` calls after the first pulse block. With the new lines, the shared case still performs six 'D' steps, which are the same calls, and the virtual case performs six "PQ" pairs. Both must report the true delay once and count two starts.

To let one body of code serve both devices, the simulation itself has to know which one it runs on. It already has a `virtual_pair` member, but the virtual tests set only the flag of the same name on `sim.loop`, so the simulation's own member stays false there. I give it a meaning: `use_virtual_pair` sets it together with the loop's flag, and `device_cycle` and `cycle` choose the step strings from it. The order inside, `set_shared(false)` before the loop's flag, is the order the existing test uses.

The alternative would be to copy `measured_loop_t` or to pass a step string into `run`. A copy would duplicate the processor's block order, which is the part that must stay identical. A string argument would let a caller combine a shared loop with the virtual device's steps, and such a mismatch would be hard to recognise in a failure. With the choice stored in one place, the two existing spots that set up the pair by hand become one call each.

The survival test keeps its checks and gains an outer loop over the two kinds of device. Its warm-up was "DHDHDHDH", and it is now `cycle()` four times, which expands to the same steps for the shared loop. The restart at the beginning of a measurement comes at the start of a road block, which on the virtual pair happens at once, between a push and the next road block. That is the "PQRH" position, for which the existing test already demands the common delay, so the expected result is still `truth`.

All of this runs in simulated time on one thread, so the results depend only on the step order. I take the absolute pre-fills from nowhere: the delays are compared with one measured on the same loop before the disturbance, because the size of a pre-fill is the FIFO's own business. What the new tests pin down is that a glitch on the virtual device restarts both paths exactly once, and that neither a stall nor a lost pulse changes the delay that is found afterwards.

@@ -248,6 +248,14 @@
   // The virtual device's cycle instead: 'P' its pull (the output's call), 'Q' its push (the
   // input's own call, in two chunks); each plays what 'P' pulled.
   bool virtual_pair = false;
+  void use_virtual_pair() {
+    virtual_pair = true;
+    loop.set_shared(false);
+    loop.virtual_pair = true;
+  }
+  // The steps of one cycle of the device the loop runs on, alone and with a road block after it.
+  const char* device_cycle() const { return virtual_pair ? "PQ" : "D"; }
+  const char* cycle() const { return virtual_pair ? "PQH" : "DH"; }
   void virtual_device(bool pull) {
     if (pull) {
       std::fill(dev_out.data.begin(), dev_out.data.end(), 0.0f);
@@ -346,8 +354,7 @@
   for (const char* restart : {"RPQH", "PRQH", "PQRH"}) {
     SCOPED_TRACE(restart);
     sim_loop_t sim;
-    sim.loop.set_shared(false);
-    sim.loop.virtual_pair = true;
+    sim.use_virtual_pair();
     sim.run("PQHPQHPQH");
     sim.run(restart);
     sim.run("PQHPQH");
@@ -358,8 +365,7 @@
   }
   // Between the push's chunks: a road block and its re-prime on another thread, as in a host.
   sim_loop_t sim;
-  sim.loop.set_shared(false);
-  sim.loop.virtual_pair = true;
+  sim.use_virtual_pair();
   sim.run("PQHPQHPQH");
   sim.virtual_device(true);
   float* chunk[2] = {sim.dev_in.ptrs[0], sim.dev_in.ptrs[1]};
@@ -368,6 +374,63 @@
   sim.loop.device_input_block(chunk, 2, nullptr, 0, sim_loop_t::block / 2);
   sim.run("HPQHPQH");
   EXPECT_EQ(sim.measure(cycle), first);
+}
+
+// One FIFO of the virtual pair runs short or over: the device's next cycle starts both paths
+// afresh, once, and the loop has the delay it had before.
+TEST(ext_loop, virtual_pair_starts_both_paths_afresh_after_a_glitch_of_one) {
+  enum class glitch_e { input_shortfall, output_shortfall, output_overflow };
+  for (const glitch_e glitch : {glitch_e::input_shortfall, glitch_e::output_shortfall, glitch_e::output_overflow}) {
+    SCOPED_TRACE(static_cast<int>(glitch));
+    sim_loop_t sim;
+    sim.use_virtual_pair();
+    sim.run("PQHPQHPQH");
+    const int before = sim.measure(sim.cycle());
+    ASSERT_GT(before, 0);
+    const uint32_t in_before = sim.in.buffer.reprime_count(), out_before = sim.out.buffer.reprime_count();
+    bool glitched = false;
+    for (int k = 0; k < 1000 && !glitched; ++k) {
+      switch (glitch) {
+        case glitch_e::input_shortfall:
+          sim.loop.host_input(sim.ext_in.ptrs.data(), 2, sim_loop_t::block);
+          break;
+        case glitch_e::output_shortfall:
+          sim.run("P");
+          break;
+        case glitch_e::output_overflow:
+          sim.loop.host_output(sim.host.ptrs.data(), 2, sim_loop_t::block);
+          break;
+      }
+      glitched = sim.loop.reprime_requested;
+    }
+    ASSERT_TRUE(glitched);
+    if (glitch == glitch_e::output_shortfall) sim.run("Q");  // ends the cycle whose pull ran short
+    sim.run("PQ");
+    EXPECT_EQ(sim.in.buffer.reprime_count() - in_before, 1u);
+    EXPECT_EQ(sim.out.buffer.reprime_count() - out_before, 1u);
+    sim.run("HPQH");
+    EXPECT_EQ(sim.measure(sim.cycle()), before);
+  }
+}
+
+// The road stalls while the virtual device runs on ("PQ"), or the device while the road does
+// ("H"): wherever between two re-primes the stall ends, the loop comes back to its delay.
+TEST(ext_loop, virtual_pair_holds_its_delay_after_a_stall) {
+  for (const char* alone : {"PQ", "H"}) {
+    for (int length = 16; length < 20; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " x " << alone);
+      sim_loop_t sim;
+      sim.use_virtual_pair();
+      sim.run("PQHPQHPQH");
+      const int before = sim.measure(sim.cycle());
+      ASSERT_GT(before, 0);
+      const uint32_t restarts = sim.loop.restart_count();
+      for (int k = 0; k < length; ++k) sim.run(alone);
+      for (int k = 0; k < 3; ++k) sim.run(sim.cycle());
+      EXPECT_NE(sim.loop.restart_count(), restarts);  // the stall did drop audio
+      EXPECT_EQ(sim.measure(sim.cycle()), before);
+    }
+  }
 }
 
 // The input switched onto the device that the output runs on, as a device choice does it: the
@@ -448,9 +511,9 @@
   void run(std::function<bool(int pulse)> const& stall) {
     int pulses = 0;
     for (int k = 0; k < 5000 && m.armed(); ++k) {
-      sim.device();
+      sim.run(sim.device_cycle());
       if (road() && stall(pulses++)) {
-        for (int d = 0; d < 6; ++d) sim.device();
+        for (int d = 0; d < 6; ++d) sim.run(sim.device_cycle());
       }
     }
   }
@@ -461,17 +524,20 @@
 // A stall while the first pulses are in flight: the measurement starts over and finds the loop's
 // true delay, not the delay of a later pulse counted from the first.
 TEST(ext_loop, measurement_survives_a_dropout_that_wipes_the_first_pulse) {
-  for (int stalled_pulse : {0, 1}) {
-    SCOPED_TRACE(stalled_pulse);
-    measured_loop_t ml;
-    ml.sim.run("DHDHDHDH");
-    const int truth = ml.sim.measure("DH");
-    ASSERT_GT(truth, 0);
-    ml.m.arm();
-    ml.run([&](int pulse) { return pulse == stalled_pulse; });
-    ASSERT_EQ(ml.reports, std::vector<int>{truth});
-    EXPECT_EQ(ml.m.result(), truth);
-    EXPECT_EQ(ml.starts, 2);
+  for (const bool virtual_pair : {false, true}) {
+    for (int stalled_pulse : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (virtual_pair ? "virtual pair " : "one device ") << stalled_pulse);
+      measured_loop_t ml;
+      if (virtual_pair) ml.sim.use_virtual_pair();
+      for (int k = 0; k < 4; ++k) ml.sim.run(ml.sim.cycle());
+      const int truth = ml.sim.measure(ml.sim.cycle());
+      ASSERT_GT(truth, 0);
+      ml.m.arm();
+      ml.run([&](int pulse) { return pulse == stalled_pulse; });
+      ASSERT_EQ(ml.reports, std::vector<int>{truth});
+      EXPECT_EQ(ml.m.result(), truth);
+      EXPECT_EQ(ml.starts, 2);
+    }
   }
 }
 
